The item search benchmarks report times and a ratio, but not how many different items the plain loop's table ended up holding. Heavily repeated data therefore looks the same as nearly repeat-free data of the same size. Report that number beside each result, without affecting the timings.

After `compare_with_plain` returns, the function only checks `ok`, so a result carries the usual `plain_ms` and `ratio` counters and nothing about the data. Yet the cost of a hash look-up depends strongly on how many different keys the table holds: a small set of keys may stay in cache, while a table of nearly all-different keys probably does not. The dates and flags kinds have a hard ceiling on different values, 200 × 12 × 28 = 67,200 and 2 to the power 16 = 65,536, so at 1E6 items most are repeats. A reader comparing ratios across kinds should see that without working it out.

The plain loop's `PairTable` already has the answer once it has run. A slot is empty exactly when its `position` is `NONE`, so counting the other slots gives the number of different pairs. I prefer this to a running count inside `enter`, because that would add work to the loop being timed and shift `plain_ms` and `ratio`. Counting in the engine with another APL line would cost a further search and depend on the very code under measurement. The scan runs once, after the timed comparison, so it touches neither side.

The meaning differs by search, and the header comment should say so. For `W⍳V` and `V∊W` the table holds the items of W; for `∪V` it holds those of V, so the number is also the length of the result. The table is reopened at the start of each plain run, so the count reflects the last run alone rather than a sum over iterations. If the typed line fails, the error is still raised through `SkipWithError` as now.

As an example, take a table given the pairs 1 2, 3 4 and 1 2 again. Today the benchmark says nothing about the repeat; with the new counter it reports `distinct` as 2. With 1 2, 3 4 and 5 6 it reports 3. A useful check when running it is that the ordered pairs give exactly the item count for all three searches, and that the flags kind never goes above 65,536.

@@ -17,6 +17,10 @@
 // pairs, with a short word for the last item so that W and V stay nested
 // (V always picks it); the plain loop keys each scalar as a pair with 0
 // and the word as a pair no scalar makes.
+// The counter "distinct" is the number of different items the plain loop's
+// table holds after a run: those of W for W⍳V and V∊W, those of V for ∪V.
+// It tells how far repeats ease a search: dates have at most 67,200
+// different items and flags at most 65,536, whatever the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,6 +140,12 @@
     }
     // The position of the pair p, or NONE.
     uint64_t position(const int64_t* p) const { return slots_[find(p)].position; }
+    // The number of different pairs entered since the table was opened,
+    // counted over the slots so that `enter` keeps no count while timed.
+    uint64_t distinct() const {
+        return uint64_t(
+            std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.position != NONE; }));
+    }
 
 private:
     struct Slot {
@@ -195,6 +205,8 @@
                 bits[j / 64] |= uint64_t(table.position(s.pair(s.pick(j))) != NONE) << (63 - j % 64);
             benchmark::DoNotOptimize(bits.data());
         });
+    // Each plain run opens the table afresh, so it holds the last run's pairs.
+    state.counters["distinct"] = double(table.distinct());
     if (!ok) state.SkipWithError("the line failed");
 }
 
